The port description in the communication settings can contradict what opening the port would do. A device behind a folder that the user may not search is called missing, and so is a link that points in a circle or through a plain file. A user who owns a device but lacks the owner's bits is told to join its group, which cannot help. When real and effective ids differ, permission is judged by the wrong ones. The state and the group advice should follow the rules that open applies in these cases, because technicians act on that line.

The purpose of this code is to tell a technician why a port fails without opening it, so its answer is only useful when it agrees with what open would do. DescribePortDevice calls lstat, then stat, then access, and turns the outcome into a TPortDeviceState. Three of the decisions along that way differ from the rules that open follows, and in each case the user gets a confident but wrong explanation.

The first is the handling of a failed stat. Today the state is BrokenLink when the path is a link and errno is ENOENT, and Missing for every other failure. That makes EACCES a missing device. However, EACCES from stat means that a folder on the way may not be searched, which says nothing about whether the device exists. open would stop at the same folder with the same error, so NoPermission is the honest state.

The same expression also treats a link too narrowly. If the link points to itself, stat fails with ELOOP, and if its target runs through a plain file, stat fails with ENOTDIR. In both cases the link is there and its target cannot be reached, yet the user reads that there is no such device. BrokenLink describes both situations, and its text, that the link leads nowhere, already fits. When the path itself is no link, these errors should go on giving Missing.

The second decision is the access call. access judges by the real user and group ids, while open and stat go by the effective ones. UserIsInGroup asks getegid, so the group advice already works with the effective group while the permission check next to it does not. For a normally started program the two sets are equal and nobody notices. When they differ, the check answers for a different identity than the one that will open the port.

The third is GroupToJoin. It looks at the group's gid and bits and at the membership, but it does not ask who owns the device. Permission bits are not added up: the owner is judged by the owner's bits alone, even if the group has more. An owner who is locked out therefore stays locked out after joining the group, and the advice sends the technician to change an account for nothing. The header promises a group only when joining it would give access, so an empty Group is the right result here.

Take a link com7 whose target is /srv/ports/a, where /srv/ports is a folder with mode 0700 that belongs to another user. lstat succeeds, stat fails with EACCES, and the present condition compares that with ENOENT and yields Missing. With the new mapping, the state is NoPermission. Group stays empty, because stat delivered no gid, so the text is the plain one without a group. If com7 pointed to com7 instead, ELOOP gives Missing today and BrokenLink afterwards.

For the group advice, take a device with mode 0460 and group dialout that belongs to the current user, who is not a member of dialout. The write part of the check fails, so the state is NoPermission both before and after. Today GroupToJoin finds a nonzero gid with both group bits set and returns dialout. With the owner check in front it returns an empty string. If the device belongs to root and has mode 0660, the owner check does not apply and dialout is still offered.

I map the errno values in a small function of their own, because the choice now depends on both the error and isLink, and a nested conditional would be hard to read. The errno value goes in as an argument directly after stat fails, so no other call can overwrite it. I considered calling every failed link BrokenLink except on EACCES, but an error such as EIO does not show that the link is wrong. Failures that the function does not name therefore remain Missing, as they are today.

For the permission check I use faccessat with AT_EACCESS, which asks the system the same question for the effective ids and needs only fcntl.h. Computing the answer from st_mode would be the alternative, since the stat result is at hand. That would mean rebuilding the system's rules, including what root may do, and it would ignore access control lists. Trying open is ruled out, because opening a serial port can raise its modem lines. Read and write are still requested together, so a device that is only readable remains NoPermission.

Callers need no change. The settings view puts the result of PortDeviceStateText in parentheses, and I add no new state and no new text, so it simply shows a different existing one in the corrected cases. The established results also hold: a dangling link fails with ENOENT and remains BrokenLink, a path with nothing at it remains Missing, and a plain file still reaches the S_ISCHR test and becomes NotADevice. The comments that describe the old mapping have to change along with the code.

Tests should pin down a link to itself and a link whose target runs through a plain file, both as BrokenLink. A link into a folder with mode 0 should give NoPermission with an empty Group, but root can search such a folder, so that case has to run as an ordinary user. The owner case can probably use a pseudo-terminal that the test owns, with the owner's bits cleared and the group's bits set, again not as root. The case of differing ids needs privileges to set up, so it probably belongs in a child process or a manual check.

@@ -1,8 +1,10 @@
 /*
  * Describes the device behind a COM port number without ever opening it. The path comes from
  * ComPortDevicePath, lstat tells a link from anything else, and stat then follows the link to sort
- * the result into missing, broken link, not a character device, no permission or ready. For a
- * device without permission, the device's group is offered when joining it would help.
+ * the result into missing, broken link, not a character device, no permission or ready. The rules
+ * are those of open: a folder that may not be searched is a matter of permission, the effective
+ * ids count, and the owner of a device is judged by the owner's bits alone. For a device without
+ * permission, the device's group is offered when joining it would help.
  * PortDeviceStateText turns the state into a catalogue text.
  */
 #include "core/app/PortDevice.h"
@@ -11,6 +13,7 @@
 #include "core/link/MyCPort.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,26 @@
     std::vector<char> buf(4096);
     const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The state of a path for which stat failed. error is the errno that stat left, and isLink tells
+// whether the path itself is a link.
+TPortDeviceState StateOfFailedStat(int error, bool isLink)
+{
+    switch (error) {
+    case EACCES:
+        // A folder on the way may not be searched. open would stop there too, and whether the
+        // device exists is not known, so it is not called missing.
+        return TPortDeviceState::NoPermission;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        // Nothing at the end, a way that runs through something that is no folder, or links that
+        // go in a circle. With a link at the path, it is the link that leads nowhere.
+        return isLink ? TPortDeviceState::BrokenLink : TPortDeviceState::Missing;
+    default:
+        return TPortDeviceState::Missing;
+    }
 }
 
 bool UserIsInGroup(gid_t gid)
@@ -45,9 +68,21 @@
     return false;
 }
 
+// Plain access judges by the real user and group, but open goes by the effective ones, and
+// AT_EACCESS asks for those. Read and write are asked for together, so a device that is readable
+// but not writable is refused too.
+bool UserMayReadAndWrite(const std::string& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
 // The group whose members may use the device, when joining it is the cure.
 std::string GroupToJoin(const struct stat& st)
 {
+    // For the owner only the owner's bits count, even when the group has more. An owner who is
+    // locked out stays locked out in any group.
+    if (st.st_uid == ::geteuid())
+        return {};
     // Joining helps only when the group has both the read and the write bit. Group 0, a group the
     // user already holds, or a gid with no name in the group database give no group.
     if (st.st_gid == 0 || (st.st_mode & S_IRGRP) == 0 || (st.st_mode & S_IWGRP) == 0 ||
@@ -71,19 +106,17 @@
     const bool isLink = ::lstat(d.Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     if (isLink)
         d.LinkTarget = ReadLinkText(d.Path);
-    // stat follows the link: a link whose stat fails with ENOENT is BrokenLink, and any other stat
-    // failure is Missing.
+    // stat follows the link, so its errno covers the whole way to the device. Group stays empty on
+    // a failure, even with NoPermission: the device's gid is not known then.
     if (::stat(d.Path.c_str(), &st) != 0) {
-        d.State = isLink && errno == ENOENT ? TPortDeviceState::BrokenLink : TPortDeviceState::Missing;
+        d.State = StateOfFailedStat(errno, isLink);
         return d;
     }
     if (!S_ISCHR(st.st_mode)) {
         d.State = TPortDeviceState::NotADevice;
         return d;
     }
-    // Read and write are asked for together, so a device that is readable but not writable is
-    // NoPermission too.
-    if (::access(d.Path.c_str(), R_OK | W_OK) != 0) {
+    if (!UserMayReadAndWrite(d.Path)) {
         d.State = TPortDeviceState::NoPermission;
         d.Group = GroupToJoin(st);
         return d;
